A saved picture shows its run's figures only as painted text. Once a PNG or SVG is filed away, a script or an image catalogue cannot tell which run it came from without someone reading the pixels or the drawing.

PNG and SVG pictures should carry a readable description in their own metadata: number of cities, generation, best score and the generation it dates from, average score, catastrophes and elapsed seconds. The wording should not depend on the interface language. PNGs should also name the program as title and software. The drawing itself must look the same as before.

The three formats differ in what they say about themselves. The SVG branch gives its generator the title "Tavrio", and the PDF branch sets a title and a creator with the same word. The PNG branch paints the image and hands it straight to `image.save`, so it sets no text on the image at all. None of the branches stores a figure of the run as metadata. The numbers reach the file only through `Paint`, as part of the drawing.

That is awkward for anyone who keeps many pictures. Batch runs save pictures as well as the window, so a folder of results can grow quickly, and a file name is then the only thing a script can sort by. The values are already at hand: `MapPictureBytes` receives the whole `SolverView`, and that structure inherits the run's counters. The change only has to word them and give them to the two formats whose Qt classes have a plain setter for such text.

The obvious shortcut is to store `statusText` itself, since it is passed in anyway. I decide against it for two reasons. It is worded for people, in Chinese or perhaps another language, so a script would need a pattern for each wording. It is also arbitrary text that would end up inside the SVG's XML, and I am not sure that every Qt version escapes a description before writing it. If I escaped it here and Qt did so too, an ampersand would come out doubled. If neither did, the document would be broken.

So I build the description from the counters in a helper, `PictureDescription`. Each entry is an English name, a colon and a number, and the entries are joined by semicolons. The names are constants, and `QString::number` writes digits with a decimal point whatever the locale is. The result is therefore plain ASCII without an ampersand or angle bracket, and it means the same in XML whether or not Qt escapes it. Scores get six decimals, which is how the program's own status line writes them.

Take a view of 4 cities whose counters still have their defaults. Today its SVG has the title "Tavrio" and no description of the run, and its PNG has no text set. With the new lines both carry "Cities: 4; Generation: 1; Best score: 1.000000; Best generation: 1; Average score: 1.000000; Catastrophes: 0; Elapsed seconds: 0". Take another view with 52 cities at generation 1200, a best score of 0.13 found in generation 870, an average of 0.1215, one catastrophe and 61 seconds. It gives "Cities: 52; Generation: 1200; Best score: 0.130000; Best generation: 870; Average score: 0.121500; Catastrophes: 1; Elapsed seconds: 61".

The first example shows a choice I make on purpose. Before any generation has run, the scores are only starting values, and I could leave them out. I write them anyway, because the description should report what the view holds, and a fixed set of entries is easier to parse than one that changes with the state of the run. A generation of 1 with zero elapsed seconds lets a reader recognise the case. I leave out the catastrophe countdown, which describes the search's inner state more than its result.

For the PNG I use `QImage::setText` with the keywords "Title", "Software" and "Description", which the PNG specification registers, so general tools know them. The texts are set after `Paint` returns and before the save. By then the painter has ended, and setting text does not alter a pixel. A failed save still returns an empty result, so that way of reporting failure is unaffected.

For the SVG the order matters the other way round. The generator writes its title and description when painting begins, so `setDescription` has to stand before the call to `Paint`, next to `setTitle`. The description goes into a `desc` element, which is not rendered as part of the drawing, though some viewers may show it as a tooltip.

The PDF keeps its present title and creator. `QPdfWriter` has no equally simple setter for a description that I can count on in every Qt version this may be built with. Putting the figures into the title would put a long row of numbers into a viewer's window caption. Since the PNG now needs the program's name too, I move the word into a small function, `PictureTitle`, which all three branches use, so the formats cannot drift apart. The PDF gets exactly the same string as before.

A test should load the PNG bytes into a `QImage` and compare `text("Description")` with the full string for a view with distinct counter values, so that two swapped counters would show up. It should also check the title and software texts. For the SVG it should look for the same string in the bytes and confirm that `QSvgRenderer` still accepts the document. Neither function signature changes, so the window and the batch mode get the description without any work of their own.

@@ -2,7 +2,8 @@
  * Turns the map view into the bytes of a PNG, SVG or PDF and writes them to disk. MapPictureBytes
  * sets up the paint device for the format, has Paint draw on it and collects the output in a
  * buffer; an empty result means failure. SavePictureBytes takes those bytes and reports that
- * failure before it touches the file.
+ * failure before it touches the file. A PNG or SVG also carries the run's figures as a description
+ * in its metadata, so a script can tell the pictures apart without reading the drawing.
  */
 #include "PictureFile.h"
 
@@ -14,12 +15,49 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The program's name, which every format carries as the picture's title.
+QString PictureTitle()
+{
+    return QStringLiteral("Tavrio");
+}
+
+// One "name: value" entry of the description.
+QString DescriptionEntry(const char* name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+// A score with six decimals, as the status line writes it.
+QString ScoreText(double score)
+{
+    return QString::number(score, 'f', 6);
+}
+
+// The run's figures for the metadata, in the same words whatever language the status strip is in.
+// The names must stay plain ASCII without '&', '<' or '>': the text goes into the SVG's XML, and
+// nothing here escapes it.
+QString PictureDescription(const SolverView& view)
+{
+    const QStringList entries{
+        DescriptionEntry("Cities", QString::number(view.cityCount)),
+        DescriptionEntry("Generation", QString::number(view.generation)),
+        DescriptionEntry("Best score", ScoreText(view.bestFitness)),
+        DescriptionEntry("Best generation", QString::number(view.bestGeneration)),
+        DescriptionEntry("Average score", ScoreText(view.averageFitness)),
+        DescriptionEntry("Catastrophes", QString::number(view.catastropheCount)),
+        DescriptionEntry("Elapsed seconds", QString::number(view.elapsed)),
+    };
+    return entries.join(QStringLiteral("; "));
+}
 
 void Paint(QPaintDevice& device, const SolverView& view, const std::string& statusText, int width, int height,
            const QImage* background, int currentCity, int hoveredCity)
@@ -49,6 +87,10 @@
         if (image.isNull())
             return {};
         Paint(image, view, statusText, width, height, background, currentCity, hoveredCity);
+        // Keywords that the PNG specification registers, so other programs know them.
+        image.setText(QStringLiteral("Title"), PictureTitle());
+        image.setText(QStringLiteral("Software"), PictureTitle());
+        image.setText(QStringLiteral("Description"), PictureDescription(view));
         if (!image.save(&buffer, "PNG"))
             return {};
         break;
@@ -58,7 +100,9 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
-        svg.setTitle(QStringLiteral("Tavrio"));
+        // Both are written when the painting begins, so they are set before it.
+        svg.setTitle(PictureTitle());
+        svg.setDescription(PictureDescription(view));
         Paint(svg, view, statusText, width, height, background, currentCity, hoveredCity);
         break;
     }
@@ -70,8 +114,8 @@
         // 842.
         pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QStringLiteral("Tavrio"));
-        pdf.setCreator(QStringLiteral("Tavrio"));
+        pdf.setTitle(PictureTitle());
+        pdf.setCreator(PictureTitle());
         Paint(pdf, view, statusText, width, height, background, currentCity, hoveredCity);
         break;
     }
